Grouping and ungrouping with a stride of 8 get no SSE help today. Both exported functions have vector routines for strides 2, 4 and 16, but for 8 they report that no groups were moved, so the whole input falls to the scalar path. Eight bytes is the width of a double or a 64-bit integer, so this is a stride worth covering. Please have stride 8 move full blocks of 16 groups in both directions, under the same return-value contract as the other strides. The bytes produced must not change, and strides without a vector routine should still report zero.

Both switches on `stride` have cases for 2, 4 and 16, and anything else reaches `default: return 0`. The comment beside the first default says what that means: no groups moved, and the whole input left to the scalar path. A stride of 8 takes that branch in both directions. The output is still correct, because the caller finishes whatever the kernel did not move, but none of the work is vectorised. The need is therefore for speed on a common element width, and there is no wrong result to repair.

The callers in `bytegroup.cpp` pass `groups` and `stride` straight to these functions whenever the vector path is on, and they take the return value as the number of groups done. The header promises a multiple of 16 that is at most `groups`. A stride 8 routine that keeps this contract needs no change on the calling side. I still have to check that nothing earlier in the dispatcher keeps stride 8 away from the kernels, though a default that returns 0 suggests unsupported strides are expected to arrive here.

Sixteen groups of 8 bytes are 128 bytes, which fill 8 registers. I can give each byte a 7-bit address, with the register number in the top three bits and the byte index in the low four. In grouped order the address is the rank followed by the group, and in the original order it is the group followed by the rank. Going from one to the other is a rotation of the address: left by four bits to group, and left by three bits to ungroup. Those add up to seven, so one direction undoes the other.

One round of byte interleaving performs a rotation by one bit. It pairs register i with register i + 4 and writes the low and high interleavings to 2i and 2i + 1, so the top address bit becomes the lowest. One helper, `rotate_8x16`, with a round count can therefore serve both directions. Each round writes to a separate array `t` before copying back, because writing register 1 in place at i = 0 would destroy an input that i = 1 still needs.

The alternative is to start with a byte shuffle, as the `group2` comment describes for its own stride, and then join wider pieces. For stride 8 that would take eight shuffles and then three rounds of eight 16-bit unpacks, 32 operations per block. Four rounds of eight byte unpacks also come to 32, so the shuffle saves no instructions and would need a mask and separate code for each direction. The shared rotation is simpler to check. Ungrouping needs only three rounds, or 24 unpacks.

Take group 5, rank 3 within a block. Its input offset is 5 * 8 + 3 = 43, or 0101011 in binary. One round moves it to 86, which is register 5, byte 6. Four rounds move it to 0110101, which is 53, or register 3, byte 5. That is plane 3 at group 5, as required. In the other direction, three rounds starting from 53 bring it back to 43. The present switches do none of this for stride 8, since they return before any byte is moved.

With 37 groups at stride 8, both functions return 0 today and the scalar path handles all 37. The new routines run at i = 0 and i = 16 and return 32, which leaves 5 groups to the caller. With 15 groups the condition `i + 16 <= groups` fails at once, and the result is 0 as before. The planes are `groups` bytes apart, so at 37 groups most of them start off a 16-byte boundary; the file's `load` and `store` helpers use unaligned accesses, so that is safe. A stride of 3 still reaches the default.

A test should compare the stride 8 output with a plain byte-by-byte reference for group counts such as 15, 16, 37 and 48, and check that ungrouping restores the input. It should use distinct byte values within a block, so that a wrong number of rounds cannot pass unnoticed. Calling the kernels directly should also pin the returned counts, 0, 16, 32 and 48 for those sizes, because a kernel that stopped reporting progress would still give correct bytes through the scalar path. Any existing test that uses stride 8 as its example of an unsupported stride would need a different one, but the declared contract gives no reason to expect such a test.

@@ -30,6 +30,21 @@
     // The round needs its own array: writing row 1 in place at i = 0 would destroy the input of i
     // = 1.
     for (int i = 0; i < 16; ++i) r[i] = t[i];
+  }
+}
+
+// Rotates the 7-bit address of each of the 128 bytes in 8 registers left by
+// `rounds` bits; the register number is the top three bits, the byte index the
+// low four. Each round pairs register i with i + 4, so the top bit becomes the
+// lowest.
+void rotate_8x16(__m128i r[8], int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    __m128i t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 4]);
+      t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) r[i] = t[i];
   }
 }
 
@@ -108,6 +123,31 @@
   return i;
 }
 
+std::size_t group8(const std::uint8_t* in, std::uint8_t* out, std::size_t groups) {
+  std::size_t i = 0;
+  for (; i + 16 <= groups; i += 16) {
+    __m128i r[8];
+    for (int k = 0; k < 8; ++k) r[k] = load(in + 8 * i + 16 * k);
+    // A byte's address is its group (4 bits) followed by its rank (3 bits). Four rounds put the
+    // rank first, which leaves rank j of all 16 groups in register j: 5 * 8 + 3 becomes 3 * 16 + 5.
+    rotate_8x16(r, 4);
+    for (int j = 0; j < 8; ++j) store(out + j * groups + i, r[j]);
+  }
+  return i;
+}
+
+std::size_t ungroup8(const std::uint8_t* in, std::uint8_t* out, std::size_t groups) {
+  std::size_t i = 0;
+  for (; i + 16 <= groups; i += 16) {
+    __m128i r[8];
+    for (int j = 0; j < 8; ++j) r[j] = load(in + j * groups + i);
+    // Three more rounds after the four of group8 complete the 7-bit rotation.
+    rotate_8x16(r, 3);
+    for (int k = 0; k < 8; ++k) store(out + 8 * i + 16 * k, r[k]);
+  }
+  return i;
+}
+
 std::size_t group16(const std::uint8_t* in, std::uint8_t* out, std::size_t groups) {
   std::size_t i = 0;
   for (; i + 16 <= groups; i += 16) {
@@ -138,6 +178,7 @@
   switch (stride) {
     case 2: return group2(input, output, groups);
     case 4: return group4(input, output, groups);
+    case 8: return group8(input, output, groups);
     case 16: return group16(input, output, groups);
     // Reporting no groups moved leaves the whole input to the scalar path.
     default: return 0;
@@ -149,6 +190,7 @@
   switch (stride) {
     case 2: return ungroup2(input, output, groups);
     case 4: return ungroup4(input, output, groups);
+    case 8: return ungroup8(input, output, groups);
     case 16: return ungroup16(input, output, groups);
     default: return 0;
   }
